A mistyped option on the command line gets only "unknown option '--frmaes'", and the whole help text follows it, so the user has to search a long list for one wrong letter. A bad value for --host or --lang has the same trouble: 'zh-TW' is refused although zh_tw is plainly meant.

When the refused word is close to a valid option name, or to a valid choice of --host or --lang, the error message should also suggest that name. The word must still be refused, and a word that resembles nothing valid should keep today's message.

The last branch of the option chain sets the error to "unknown option '" followed by the word and a closing quote, then returns false. That is correct but gives no help beyond repeating what the user typed. The caller prints this error and then the full usage text on stderr, so the useful line is followed by a screenful of options. The user has to compare the typed word with each entry by eye, which is tedious when two letters are merely swapped.

The messages for --host and --lang are a little better, because they list the accepted choices. Still, 'zh-TW' next to "(zh_tw, zh_cn, en or jp)" is easy to misread: the difference is a dash against an underscore and two capitals. The hyphenated spelling is common for language codes elsewhere, so it is a likely mistake. One mechanism can serve all three messages, since each has a refused word and a short fixed set of valid ones.

The first decision is whether to accept the near word instead of only suggesting it. I decide against that. Options such as a seed or a record file change what a run does, and a guessed option could start the wrong run without anyone noticing. The return false in all three places therefore stays, and only the text in error grows.

The second decision is how to measure closeness. A prefix test would catch "--frame" for --frames but miss swapped or doubled letters. An edit distance covers missing, extra and wrong letters alike. The plain form charges two steps for a swap of neighbours, which is too harsh for short names, so I count such a swap as one step. The names are short, so a full table of distances is cheap and easier to follow than a version that keeps only the last rows.

Case and the choice between dash and underscore should not count as mistakes for this purpose. I fold A to Z to lower case and underscore to dash before comparing two characters. The folding is written out for ASCII instead of calling a library function that depends on the locale, because every valid name is ASCII. It affects only the hint; the tests that accept a value remain exact, so 'EN' is still refused as a language.

Leading dashes need their own treatment. "-headless" and "headless" are natural slips for --headless, and the dashes say nothing about which option is meant. I strip them from both words before measuring. This also keeps the two dashes from inflating the length of a name, which matters because the tolerance depends on that length.

The tolerance is one step for every three characters of the valid name, rounded down. For "frames" that is two steps, for "zh_tw" and "pipe" one, and for "en", "jp" and "dt" zero. The zero is deliberate: with one step allowed, 'es' would be answered with a suggestion of 'en', which is a different language and not a typo. A two-letter name is thus suggested only when the folded text is equal, as with 'EN'.

Take "--frmaes" as an example. Today the error is "unknown option '--frmaes'". With the hint, the stripped word "frmaes" is one swap away from "frames", within its tolerance of two, and the error becomes "unknown option '--frmaes'; did you mean '--frames'?". For --lang with 'zh-TW', today's text is "bad value for --lang: 'zh-TW' (zh_tw, zh_cn, en or jp)". After folding, the distance to "zh_tw" is 0 and to "zh_cn" it is 2, so the same text is followed by "; did you mean 'zh_tw'?".

A word that resembles nothing must leave the message exactly as it is. "--bogus" is more than one step from "host" and from "runs", each of which tolerates one, and it is no nearer to the longer names, so the helper returns an empty string. The same holds for 'fr' as a language. Appending the hint at the end, instead of rewording the sentence, also means that anything which looks for the present text inside the error still finds it.

Odd words need no special branch. An empty argument, or one made only of dashes, becomes an empty word, and its distance to any name is the full length of that name, which always exceeds a third of it. A very long argument is dismissed by comparing lengths first, because the distance can never be smaller than the difference in length. That check also avoids building a large table for a stray path. If two names are equally near, the earlier one in the table wins, which keeps the result predictable.

The helper needs a list of option names, and the chain of comparisons does not offer one. Turning the whole parser into a table of handlers would supply it, but that is a much larger rewrite, and the branches differ in their checks and messages. I prefer a plain array in the order of the help text, except that --help comes first, one name per line, so that the two can be compared at a glance. The short form -h stays out of it, as a single letter is no useful target for a hint.

The cost is one more list to maintain. If a new option is forgotten there, it still parses normally and merely lacks a suggestion, so the failure is mild. A stale entry would be worse, because it would suggest an option that is itself refused. The comment above the usage text already warns that its defaults and choices are not derived from the checks, so that is the right place to mention the new arrays as well. The arrays have to be compared once with the names that the chain accepts.

The --host and --lang conditions could be rewritten to search the new arrays, which would remove a duplicate. I leave them alone: they are short, they are exact, and the duplication sits close to the message. The helper takes its array by reference with the size deduced, so one function handles the three lists without a terminator or a separate count.

Tests should pin down both sides. On the positive side I would check "--frmaes", "-headless", "--data_dir", 'pip' for --host and 'zh-TW' for --lang, each with a false result and the expected name in the message. On the negative side I would check that "--bogus" and the language 'es' give exactly today's text. A loop that feeds each valid name in capitals and expects that same name back as the suggestion would confirm that no shorter or similar neighbour, such as --scene beside --screen, takes its place.

@@ -4,13 +4,17 @@
  * the value where a flag needs one. Numbers go through ParseWhole, which checks the range and
  * leaves its target alone on failure. The walk stops at the first error, so after a false return
  * the Options holds a mix of parsed values and defaults. The clash between --replay and other
- * flags is tested after the walk, so the order of flags does not matter.
+ * flags is tested after the walk, so the order of flags does not matter. A refused word that is
+ * near a known name gets a hint in the error text, but is never taken as that name.
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -39,6 +43,38 @@
 constexpr int kMaxShotEvery = 1'000'000'000;
 constexpr int kMinSide = 16, kMaxSide = 16384;
 
+// The names that a hint may suggest, in the order of the help text. They only serve the error
+// messages: ParseOptions does its own comparisons, so a flag missing here still works but is
+// never suggested. -h is left out, since one letter is too short to be near anything.
+constexpr const char* kFlags[] = {
+    "--help",
+    "--headless",
+    "--screen",
+    "--frames",
+    "--dt",
+    "--seed",
+    "--script",
+    "--autoplay",
+    "--shots",
+    "--shot-every",
+    "--data-dir",
+    "--offline",
+    "--host",
+    "--dev",
+    "--lang",
+    "--log",
+    "--mute",
+    "--open-urls",
+    "--scene",
+    "--content",
+    "--record",
+    "--replay",
+    "--summary",
+    "--runs",
+};
+constexpr const char* kHosts[] = {"desktop", "pipe"};
+constexpr const char* kLangs[] = {"zh_tw", "zh_cn", "en", "jp"};
+
 // Splits at the first x: "1080x2340" gives "1080" and "2340". A second x lands in the right half,
 // where ParseWhole refuses it. w may already be set when h fails, so callers pass temporaries. s
 // must not be null.
@@ -51,10 +87,69 @@
     return ParseWhole(left.c_str(), kMinSide, kMaxSide, w) && ParseWhole(x + 1, kMinSide, kMaxSide, h);
 }
 
+// Makes "zh-TW" and "zh_tw" compare equal for a hint. The names are all ASCII, so this does not
+// ask the locale.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The least number of steps that turn a into b, where a step adds, drops or replaces one
+// character or swaps two neighbours. Characters are compared after Fold.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    auto at = [&](size_t row, size_t column) -> size_t& { return cells[row * width + column]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j; // one side is empty: add or drop all of the other
+                continue;
+            }
+            const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
+            // Swapped letters are a common slip, and two steps would be too many for a short name.
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of an error message: "; did you mean '--frames'?" for the known name nearest to typed,
+// or an empty string when none is near. Of two equally near names the first in the table wins.
+template <size_t N> std::string Hint(std::string_view typed, const char* const (&known)[N]) {
+    // Leading dashes are not compared, so "-headless" and "headless" both lead to --headless.
+    auto bare = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view word = bare(typed);
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* name : known) {
+        const std::string_view target = bare(name);
+        // One step for every three characters. Names of two allow none, or "es" would suggest "en".
+        const size_t limit = target.size() / 3;
+        // The distance is at least the difference in length, so a long word needs no table.
+        const size_t gap = std::max(word.size(), target.size()) - std::min(word.size(), target.size());
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(word, target);
+        if (distance > limit || (nearest && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean '") + nearest + "'?";
+}
+
 } // namespace
 
 // The raw string is printed as typed. The defaults and choices named in it are not derived from
-// Options or from the checks in ParseOptions, so a change there has to be repeated here.
+// Options or from the checks in ParseOptions, so a change there has to be repeated here. The same
+// goes for the names in kFlags, kHosts and kLangs, which the hints in error messages use.
 std::string Usage(const char* program) {
     std::string p = program ? program : "ricochet";
     return "Usage: " + p + R"( [options]
@@ -189,7 +284,7 @@
             if (!value(v)) return false;
             o.host = v;
             if (o.host != "desktop" && o.host != "pipe") {
-                error = "bad value for --host: '" + o.host + "' (desktop or pipe)";
+                error = "bad value for --host: '" + o.host + "' (desktop or pipe)" + Hint(o.host, kHosts);
                 return false;
             }
         } else if (a == "--lang") {
@@ -197,7 +292,7 @@
             o.lang = v;
             // Without this flag o.lang stays empty, which is distinct from an explicit "en".
             if (o.lang != "zh_tw" && o.lang != "zh_cn" && o.lang != "en" && o.lang != "jp") {
-                error = "bad value for --lang: '" + o.lang + "' (zh_tw, zh_cn, en or jp)";
+                error = "bad value for --lang: '" + o.lang + "' (zh_tw, zh_cn, en or jp)" + Hint(o.lang, kLangs);
                 return false;
             }
         } else if (a == "--script") { if (!value(v)) return false; o.script = v; }
@@ -216,7 +311,8 @@
             }
             (a == "--record" ? o.record : a == "--replay" ? o.replay : o.summary) = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Only a hint: running with a guessed flag could start something the user did not want.
+            error = "unknown option '" + a + "'" + Hint(a, kFlags);
             return false;
         }
     }
